Painting the installable-options page does more work than the screen needs. Each option row's text is measured twice. Each tray row creates and deletes a brush, asks for the last column's width without using it, and fetches strings and the orientation picture even for cells beside the area being repainted. The selected tray's paper, media, orientation and lock controls also look up the tray list on every message they get, including ordinary paints. Please cut this repeated work so that redraws stay cheap. What appears on screen, what is stored and what the handlers return must stay the same.

The drawing code here runs once per row for every repaint, and the tray settings handler runs for every message its controls receive. Anything wasted in these places is therefore multiplied by rows, columns or messages. I look for work whose result is thrown away or already known, and I leave the decisions about what is drawn alone.

The option row is the clearest case. By the time it calls DrawCellText, its size variable already holds the text's measurements, because the indent is computed as 2 * size.cy. DrawCellText then calls UiMeasureText on the same string and the same device context, only to get size.cy again for the vertical centring. Text measurement is probably one of the dearer calls in a row, so doing it twice is a poor bargain.

I split the function in two. DrawMeasuredText takes the height as a parameter and does the output, while DrawCellText measures and passes the height on. Callers that do not know the height keep the short form, and the option row uses the other one. I prefer this to an optional height argument on DrawCellText, because a special value meaning "please measure" would make both kinds of call harder to read.

A small example shows that the result is unchanged. Take a 20 pixel row and text that measures 13 pixels high. The present code measures once for the indent, which gives 26, and once more inside DrawCellText, which gives a top offset of (20 - 13) / 2, or 3. The new code measures once and uses 13 for both, so the text still starts 26 pixels in and 3 pixels down.

The tray row has a similar waste in its orientation cell. Fill creates a solid brush, fills the rectangle and deletes the brush, all to paint a colour that the text cells beside it already paint through ETO_OPAQUE. The comment on the text output says that the opaque option fills the whole rectangle with the background colour even for an empty text. Drawing an empty text therefore does the same job without a GDI object. It relies on the context's background colour being set to the row's colour first, which the row code does before its loop, as the neighbouring text cells need it too. Fill has no other use after that, so it goes.

I considered keeping one brush per colour alive between calls instead. That would need an owner, a place to delete the brushes and some answer to a change of system colours. The opaque text call needs none of this, and it takes the same path as the other cells of the row.

The loop over the columns also sends LVM_GETCOLUMNWIDTH for all four columns, although the last cell ignores the answer and ends at item->rcItem.right. I ask only for the first three widths. The text buffer is zero-filled for every column as well, yet the paper and media columns alone use it, so it moves into their case.

The larger saving is for cells that cannot be seen. A list that is partly uncovered, or whose columns reach past its client area, still loads the strings and composes the picture for every cell of the row. GetClipBox gives the smallest rectangle around what can be drawn, in the same logical units as the cell. I read it once per row and pass over a cell that lies wholly to its left or right, before any setting is read for it.

Take a row from 0 to 402 with three column widths of 100, and a clip box from 300 to 402. At present all four cells are processed, and the output of the first three is clipped away. With the check, the cells ending at 100, 200 and 300 are skipped, since each right edge is at most 300. The last cell runs from 300 to 402, fails both tests and is drawn. With a clip box from 0 to 402 no cell is skipped, so a full repaint draws what it draws now.

The bounds need care. Rectangles exclude their right edge, so a cell ending exactly where the clip box begins shares no pixel with it, and <= and >= are the right comparisons. If GetClipBox answers RGN_ERROR, I draw every cell as before rather than guess. Because a skipped cell uses continue, the advance to the next cell cannot stay at the bottom of the loop. I keep the next left edge in its own variable and set it before the check.

I test the horizontal extent only. A row that is entirely above or below the update area should probably not be asked for at all, and a vertical test would add a condition to every cell for little gain. If a picture is wider than its cell and spills to the right, the media cell is still painted afterwards with its opaque background whenever it is in the clip box, so skipping the picture leaves no visible difference there.

In the orientation cell I also leave as soon as the background is painted when ctx->work is null. No picture is drawn in that case, so reading the tray's orientation and the machine's feed serves nothing. With a work area present, the picture choice and the saving and restoring of pictureBackground stay as they are.

OnTraySetting finds the tray list control before it looks at the message. A WM_MOUSEMOVE on the portrait radio is neither WM_COMMAND nor WM_PAINT, so it returns 0 and the lookup was for nothing. An ordinary WM_PAINT does not need the control either, because the list is repainted only when an item is written. I move the lookup into the two Repaint calls. Repaint already accepts a null control, so a page without a tray list behaves as before. SelectedTray probably still does a lookup of its own, and I leave its interface alone because the needless lookup is the one at the top.

For tests, I would draw a tray row into a memory bitmap with the clip set to one column, and compare that column's pixels with a full draw. A second case should cover a clip edge that falls exactly on a cell boundary, and a third should cover an option row's text position and box. The existing tests already call PgOptionListControlHandler with WM_DRAWITEM and check its answer, and I do not touch that answer. A paint of a radio that agrees with the tray's item should still return 0 and store nothing.

@@ -56,29 +56,27 @@
 
 COLORREF SysColor(int index) { return static_cast<COLORREF>(GetSysColor(index)); }
 
-// The brush lives only for this call; it must be deleted here or each fill would leak a GDI
-// object.
-void Fill(HDC dc, const RECT* rect, COLORREF colour) {
-  HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(dc, rect, brush);
-  DeleteObject(brush);
-}
-
 // A pure focus change (ODA_FOCUS alone) does not count as drawing, so the row's content is left as
 // it is and only the focus frame may change.
 bool DrawsItem(const DRAWITEMSTRUCT* item) {
   return (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) != 0;
 }
 
-// Vertically centred, clipped and opaque text in rect, starting indent pixels in.
+// Vertically centred, clipped and opaque text in rect, starting indent pixels in. The caller has
+// measured the text already and passes its height.
+void DrawMeasuredText(HDC dc, const RECT* rect, const WCHAR* text, int height, int indent) {
+  // The spare height is halved: a 20 pixel cell with 14 pixel text starts the text 3 pixels down.
+  // ETO_OPAQUE fills the whole rect with the device context's background colour, so callers set
+  // that colour first and need no separate fill, even for an empty text.
+  ExtTextOutW(dc, rect->left + indent, rect->top + (rect->bottom - rect->top - height) / 2,
+              ETO_CLIPPED | ETO_OPAQUE, rect, text, static_cast<UINT>(TextLength(text)), nullptr);
+}
+
+// The same for a text whose height the caller does not know.
 void DrawCellText(HDC dc, const RECT* rect, const WCHAR* text, int indent) {
   SIZE size{};
   UiMeasureText(dc, text, &size);
-  // The spare height is halved: a 20 pixel cell with 14 pixel text starts the text 3 pixels down.
-  // ETO_OPAQUE fills the whole rect with the device context's background colour, so callers set
-  // that colour first and need no separate fill, even for an empty text.
-  ExtTextOutW(dc, rect->left + indent, rect->top + (rect->bottom - rect->top - size.cy) / 2,
-              ETO_CLIPPED | ETO_OPAQUE, rect, text, static_cast<UINT>(TextLength(text)), nullptr);
+  DrawMeasuredText(dc, rect, text, size.cy, indent);
 }
 
 // PSM_CHANGED goes to the page window's parent, the property sheet, which then enables its Apply
@@ -253,19 +251,32 @@
   const int32_t tray = PgGetTrayIndex(static_cast<uint32_t>(row.lParam));
   const COLORREF old_back = SetBkColor(dc, back);
   const COLORREF old_text = SetTextColor(dc, fore);
-  RECT cell = item->rcItem;
+  // Nothing outside the clip box can reach the screen. When the box cannot be had, every cell is
+  // drawn.
+  RECT clip{};
+  const bool clip_known = GetClipBox(dc, &clip) != RGN_ERROR;
+  int next_left = item->rcItem.left;
   for (int column = 0; column < kTrayColumns; ++column) {
-    const int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+    RECT cell = item->rcItem;
+    cell.left = next_left;
     // Cells are laid side by side from the row's left edge. With widths of 100 in a row 402 wide,
-    // the last cell runs from 300 to 402, so no strip at the right stays unpainted.
-    cell.right = column == kTrayColumns - 1 ? item->rcItem.right : cell.left + std::max(width, 0);
-    WCHAR text[kUiKindTextChars] = {};
+    // the last cell runs from 300 to 402, so no strip at the right stays unpainted. The last
+    // column's own width plays no part in this and is not asked for.
+    if (column < kTrayColumns - 1) {
+      const int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+      cell.right = cell.left + std::max(width, 0);
+    }
+    next_left = cell.right;
+    // A cell beside the clip box is passed over before its settings, string or picture are
+    // fetched.
+    if (clip_known && (cell.right <= clip.left || cell.left >= clip.right)) continue;
     switch (column) {
       case 0:
         DrawCellText(dc, &cell, name, 2);
         break;
       case 1:
       case 3: {
+        WCHAR text[kUiKindTextChars] = {};
         const uint32_t first = column == 1 ? kItmId_vdmTray1Paper : kItmId_vdmTray1Media;
         const auto shown = static_cast<uint32_t>(TrayItem(ctx, first, tray));
         // A setting of 0 loads no string, but the empty text is still drawn because that paints
@@ -275,7 +286,11 @@
         break;
       }
       default: {
-        Fill(dc, &cell, back);
+        // An empty opaque text paints the cell in the row's background colour without a brush.
+        DrawMeasuredText(dc, &cell, u"", 0, 0);
+        // Without a work area the cell stays plainly filled, so the settings that choose the
+        // picture are not read.
+        if (!ctx->work) break;
         // The picture shows the paper turned when the tray's setting and the machine's feed
         // direction disagree.
         const bool turned = TrayItem(ctx, kItmId_vdmTrayOrient0, tray) != 0;
@@ -283,19 +298,15 @@
         // With a feed value of 1, a landscape tray gets picture 6194 and a portrait tray 6193;
         // with any other feed value the two are exchanged.
         const uint16_t picture = turned == feed_long ? kOrientPicture + 1 : kOrientPicture;
-        if (ctx->work) {
-          // The picture's background is borrowed from the shared work area so that it matches the
-          // row, and put back afterwards because other drawing reads the same field. Without a
-          // work area the cell stays plainly filled.
-          const uint32_t saved = ctx->work->pictureBackground;
-          ctx->work->pictureBackground = back;
-          PgDrawBitmapElement(ctx, page, control, dc, &cell, 0, 0, picture, kBoxFlags, 0);
-          ctx->work->pictureBackground = saved;
-        }
+        // The picture's background is borrowed from the shared work area so that it matches the
+        // row, and put back afterwards because other drawing reads the same field.
+        const uint32_t saved = ctx->work->pictureBackground;
+        ctx->work->pictureBackground = back;
+        PgDrawBitmapElement(ctx, page, control, dc, &cell, 0, 0, picture, kBoxFlags, 0);
+        ctx->work->pictureBackground = saved;
         break;
       }
     }
-    cell.left = cell.right;
   }
   // The device context belongs to the list, so its previous colours are put back.
   SetTextColor(dc, old_text);
@@ -373,7 +384,8 @@
     const COLORREF old_text = SetTextColor(dc, SysColor(greyed ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
     // The indent of twice the text height leaves room for the box at the left: 13 pixel text
     // starts 26 pixels in. The text goes first because its opaque background would cover the box.
-    DrawCellText(dc, &rect, text, 2 * size.cy);
+    // The height measured for the indent also centres the text, so it is measured only once.
+    DrawMeasuredText(dc, &rect, text, size.cy, 2 * size.cy);
     const uint16_t box = on ? (greyed ? kBoxOnGrey : kBoxOn) : (greyed ? kBoxOffGrey : kBoxOff);
     PgDrawBitmapElement(ctx, page, control, dc, &rect, 0, 0, box, kBoxFlags, 0);
     SetTextColor(dc, old_text);
@@ -436,7 +448,8 @@
 
 int OnTraySetting(DriverContext* ctx, PageDesc* page, ControlDesc* control, uint32_t message,
                   WPARAM wparam, LPARAM lparam) {
-  ControlDesc* trays = PageControl(ctx, page, kPgCtlOptionTrayList);
+  // Every message of these controls comes through here, paints included, so the tray list control
+  // is looked up for a repaint only where one is due.
   const uint16_t id = control->controlId;
   if (id == kPgCtlOptionPortrait || id == kPgCtlOptionLandscape) {
     if (message != WM_COMMAND && message != WM_PAINT) return 0;
@@ -448,7 +461,7 @@
     // list.
     if (item && (message == WM_COMMAND || ItmGetShownValue(ctx, item, nullptr) != landscape)) {
       ItmSetShownValue(ctx, item, landscape);
-      Repaint(page, trays);
+      Repaint(page, PageControl(ctx, page, kPgCtlOptionTrayList));
     }
     // Returning 0 for a paint lets the radio still be drawn by its usual code.
     if (message != WM_COMMAND) return 0;
@@ -472,7 +485,7 @@
   // into the selected tray's item.
   UiStoreControlValue(ctx, page, control, wparam, lparam);
   SetTrayItem(ctx, page, first_item, ItmGetControlShownValue(ctx, control));
-  Repaint(page, trays);
+  Repaint(page, PageControl(ctx, page, kPgCtlOptionTrayList));
   return 1;
 }
 
